The vehicle key file tests go through several key forms in a loop, but one bad case can hide the others. An exception out of the loader that the test does not expect ends the whole test: the later forms are never tried, and the failure does not say which form caused it. A null key does the same to the later forms. A failed OpenSSL command is reported without its case's name, and the loader is then still run on the missing file. Each form should be judged alone and reported under its own name, with no existing check weakened.

Both tests loop over a table of key forms and put the name of the form into a `SCOPED_TRACE`. The intent is clear: a failure should say which form it belongs to, and the refusal test even has a comment saying that the remaining cases still run. The refusal test keeps that promise only when `Load` returns a key that it should have refused or throws a `std::runtime_error` with the wrong text. On several other ways to fail, the loop is cut short or the name is lost.

The first cause is the catch clause in the refusal test, which takes `std::runtime_error` and nothing else. The header promises that type, so a different type is exactly the kind of defect the test should report well. It is also a likely one, because the loader works with Botan, and `Botan::Exception` derives from `std::exception` directly and not from `std::runtime_error`. If such an exception slips through `Load`, it leaves the loop and the test body.

GoogleTest then catches it outside the body and fails the test, so the defect is not missed. But by that time the stack is unwound and the scoped trace is gone with it. The report carries the exception's text without the name of the case, and everything after that case stays untested.

Take the second case, "encrypted SEC1", and suppose `Load` lets a `Botan::Exception` out for `encrypted.pem`. Under the present lines the report is a bare "exception thrown in the test body", and the five cases after it do not run. With a second handler for `std::exception`, the same input gives a failure traced to "encrypted SEC1" that says the refusal had the wrong type, and the loop goes on to "encrypted PKCS#8" and the rest. The case still fails, as it must, because the header names `std::runtime_error`.

The handler order matters here. `std::runtime_error` has to come first, since it is also a `std::exception`, and the checks on the file name and the problem text belong to it alone. The new handler only records a failure. Widening the existing clause to `std::exception` would be shorter, but it would accept any type whose text happens to fit, and that would loosen the test.

The test for accepted keys has the same weakness in a stronger form. It has no handler at all, so any exception from `Load` ends it, and its two `ASSERT` lines return from the test body. If "PKCS#8" yields a null key, "SEC1 after its parameters" and "SEC1 alone" are never loaded. The null check cannot simply become an `EXPECT`, because the key is dereferenced a few lines later.

I move the body of that loop into a void member function of the fixture, `ExpectFilesOwnKey`. An `ASSERT` then returns from this function only, so it still protects the dereference while the loop carries on with the next form. The alternative is to write `if` and `continue` by hand for each condition, which loses the readable messages of the macros. The comparison of the two public key texts stays as it is, and the function turns an escaped `std::exception` into a failure while the caller's trace is still active.

The third cause is in `Make`. When the command fails, it records the failure and returns the path anyway, so the test goes on to load a file that is probably not there. For `p384.pem` this means a second failure, because whatever the loader says about a missing file is unlikely to contain "is no P-256 key". That second failure looks like a loader defect although only the OpenSSL command went wrong. Returning an empty path after a failed command lets both loops skip the load. The command's own failure still fails the test, so skipping does not hide anything.

In the refusal test there is one more step, because the table calls `Make` while it is being filled. At that moment no trace is set, so a failed command shows its command line but not its case. I store the file name and the command in the table and call `Make` inside the loop, after `SCOPED_TRACE`. The commands, file names and expected texts stay the same, and the DER texts still match because they build their paths from `m_dir` and the same names.

The separate `sec1` key is still made before the table, since the command of "encrypted SEC1" contains its path. If making that key fails, the path is empty, the later `ec -in ''` fails as well, and that case is reported and skipped. The other six cases do not depend on the key and still run. I prefer this to an `ASSERT` on `sec1`, which would stop all of them for the sake of one.

Two limits are worth stating. Something thrown that is not a `std::exception` still ends the test; I see no reason to expect that from Botan or the standard library, and a catch-all would have no text to print. A crash inside `Load` also ends the run as before. For the types named here I include `<exception>` and `<stdexcept>` directly, since the handlers should not depend on what other headers happen to pull in.

With a loader that behaves as its header says, the results do not change: three forms load with the public key that OpenSSL finds, and seven are refused with the same expected texts. What should be pinned down is the type of the refusal as well as its text, and the tests now state that explicitly for each case. The difference shows only when something breaks, and then a single run should tell which forms are affected.

@@ -9,7 +9,9 @@
 
 #include <botan/x509_key.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/ShellCommand.h"
@@ -34,7 +36,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The key file that the OpenSSL command line (with KEY for the file) writes.
+    // The key file that the OpenSSL command line (with KEY for the file) writes, or an empty path
+    // if the command failed.
     std::string Make(const std::string& name, const std::string& command) {
         const std::string file = m_dir + "/" + name;
         std::string line = "openssl " + command;
@@ -43,10 +46,29 @@
         // throw std::out_of_range. The quotes keep a path with spaces one argument.
         line.replace(line.rfind("KEY"), 3, "'" + file + "'");
         const auto made = RunShellCommand(line + " 2>&1");
-        // An ASSERT cannot stand in a function that returns a value, so after a failed command the
-        // path is returned all the same and the test goes on, already marked as failed.
+        // An ASSERT cannot stand in a function that returns a value, so a failed command is reported
+        // here and the empty path tells the caller that there is no file to load.
         EXPECT_EQ(made.exit_code, 0) << line << ": " << made.output;
-        return file;
+        return made.exit_code == 0 ? file : "";
+    }
+
+    // Checks that the file loads as the key that OpenSSL finds in it. This is a function of its own
+    // so that an ASSERT ends only the form at hand and not the loop over all forms.
+    void ExpectFilesOwnKey(const std::string& file) {
+        try {
+            const auto key = VehicleKeyFile::Load(file);
+            // Ends the check here on a null key, which is dereferenced below.
+            ASSERT_TRUE(key);
+            const auto openssl = RunShellCommand("openssl pkey -in '" + file + "' -pubout");
+            ASSERT_EQ(openssl.exit_code, 0);
+            // Both sides are the PEM text of the X.509 public key structure, so equal text means the
+            // same curve and the same point. The command above leaves out 2>&1, as its output is
+            // compared whole.
+            EXPECT_EQ(Botan::X509::PEM_encode(*key), openssl.output) << "the public key OpenSSL finds in the file";
+        } catch (const std::exception& error) {
+            // Reported from here, the failure still carries the caller's SCOPED_TRACE.
+            ADD_FAILURE() << "not loaded: " << error.what();
+        }
     }
 
     std::string m_dir;
@@ -62,15 +84,10 @@
     for (const auto& [form, command] : forms) {
         SCOPED_TRACE(form);
         const std::string file = Make("key" + std::to_string(index++) + ".pem", command);
-        const auto key = VehicleKeyFile::Load(file);
-        // Ends the test here on a null key, which is dereferenced below.
-        ASSERT_TRUE(key);
-        const auto openssl = RunShellCommand("openssl pkey -in '" + file + "' -pubout");
-        ASSERT_EQ(openssl.exit_code, 0);
-        // Both sides are the PEM text of the X.509 public key structure, so equal text means the
-        // same curve and the same point. The command above leaves out 2>&1, as its output is
-        // compared whole.
-        EXPECT_EQ(Botan::X509::PEM_encode(*key), openssl.output) << "the public key OpenSSL finds in the file";
+        if (file.empty()) {
+            continue;
+        }
+        ExpectFilesOwnKey(file);
     }
 }
 
@@ -79,7 +96,8 @@
     const std::string sec1 = Make("sec1.pem", "ecparam -genkey -name prime256v1 -noout -out KEY");
     struct Case {
         const char* name;
-        std::string file;
+        const char* file_name;
+        std::string command;
         std::string problem;
     };
     const std::string unreadable = "as an unencrypted PKCS#8 or SEC1 (\"EC PRIVATE KEY\") PEM key";
@@ -87,39 +105,47 @@
     // suggested command.
     const std::string notPem =
         unreadable + ": the file holds no PEM text (\"-----BEGIN\"); `openssl pkey -inform DER -in ";
-    // The files are made while this table is filled. KEY in a command is replaced by Make, but
-    // KEY.pem in an expected text never passes through Make and is looked for as it stands.
+    // The files are made in the loop below, so that a failed command is reported under the name of
+    // its case. KEY in a command is replaced by Make, but KEY.pem in an expected text never passes
+    // through Make and is looked for as it stands.
     const Case cases[] = {
-        {"SEC1 of P-384", Make("p384.pem", "ecparam -genkey -name secp384r1 -noout -out KEY"), "is no P-256 key"},
-        {"encrypted SEC1", Make("encrypted.pem", "ec -in '" + sec1 + "' -aes128 -passout pass:secret -out KEY"),
+        {"SEC1 of P-384", "p384.pem", "ecparam -genkey -name secp384r1 -noout -out KEY", "is no P-256 key"},
+        {"encrypted SEC1", "encrypted.pem", "ec -in '" + sec1 + "' -aes128 -passout pass:secret -out KEY",
          unreadable + ": the key is encrypted; `openssl pkey -in "},
-        {"encrypted PKCS#8",
-         Make("encrypted8.pem", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes128 -pass pass:secret "
-                                "-out KEY"),
+        {"encrypted PKCS#8", "encrypted8.pem",
+         "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes128 -pass pass:secret -out KEY",
          unreadable + ": the key is encrypted; `openssl pkey -in "},
         {"SEC1 with explicit curve parameters",
-         Make("explicit.pem", "ecparam -genkey -name prime256v1 -param_enc explicit -noout -out KEY"),
+         "explicit.pem", "ecparam -genkey -name prime256v1 -param_enc explicit -noout -out KEY",
          unreadable},
         {"PKCS#8 in DER",
-         Make("pkcs8.der", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -outform DER -out KEY"),
+         "pkcs8.der", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -outform DER -out KEY",
          notPem + m_dir + "/pkcs8.der -out KEY.pem` writes it as PEM"},
-        {"SEC1 in DER", Make("sec1.der", "ecparam -genkey -name prime256v1 -noout -outform DER -out KEY"),
+        {"SEC1 in DER", "sec1.der", "ecparam -genkey -name prime256v1 -noout -outform DER -out KEY",
          notPem + m_dir + "/sec1.der -out KEY.pem` writes it as PEM"},
-        {"no key", Make("certificate.pem", "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=x "
-                                           "-keyout /dev/null -out KEY"),
+        {"no key", "certificate.pem",
+         "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=x -keyout /dev/null -out KEY",
          unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = Make(c.file_name, c.command);
+        if (file.empty()) {
+            continue;
+        }
         try {
-            VehicleKeyFile::Load(c.file);
+            VehicleKeyFile::Load(file);
             // Reached only if Load returned. The failure is recorded without leaving the loop, so
             // the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
-            EXPECT_NE(text.find(c.file), std::string::npos) << text;
+            EXPECT_NE(text.find(file), std::string::npos) << text;
             EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            // Botan's own exceptions are no std::runtime_error. One that gets out of Load fails this
+            // case by name instead of ending the loop.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
         }
     }
 }
